The chunk tests pin the bank format firmly for a single preset, but only loosely for several. The three-preset bank is checked by its total size, so values written under the wrong preset would keep that check green, and the banks written after a long name or a cut snapshot are not compared byte for byte. Please have those banks checked as exact bytes. Please also cover reading and writing a bank while a preset other than the first is current. Saved sessions depend on this layout, and expected banks should be easy to read in the tests.

A bank chunk is a header followed by one record per preset: a 4-byte name length, the name, an initialised byte and, for an initialised preset, its values. The tests assemble these records by hand with AppendName, push_back and Concat. That is tolerable for one preset, but it becomes hard to read for two, and the three-preset round trip gives up on exact bytes and checks only the size.

That size check is weak. For the bank holding "-", "empty" and "Loud" it expects 8 plus 94 plus 10 plus 97, which is 209 bytes. If the writer put the values of "Loud" under "-" and the other way round, the total would still be 209. The assertion is worth keeping, because a wrong length is easier to diagnose than a long vector mismatch, but it should be followed by a comparison of the whole content.

The reason for the gap is probably the cost of writing the expectation. Three records built by hand take about eight statements, and the reader has to replay them to see which flag belongs to which name. So I want a small description of a preset record and a function that turns a list of them into bytes. With that in place, an exact three-preset expectation fits in a single call.

I add a BankSlot struct with a name, a flag and the bytes of the values, and a function Bank that starts from Header() and appends each record in order. It uses the existing AppendName and Concat, so the expected bytes still come from the test's own arithmetic encoders. Calling SerializePresets on a second effect would be shorter, but the code under test would then be checking itself, and a layout mistake would appear on both sides of the comparison.

Bank appends mValues exactly as it is given and does not derive anything from the flag. That matters for the test in which the preset "cut" is marked initialised while its values are missing. A stricter helper that refused that combination, or filled it in, could not express the malformed input. The uninitialised case simply passes an empty list.

The single-preset test then becomes one expression, Bank with "-", true and the current values. The result is the same 102 bytes that its comment already breaks down into 8, 4, 1, 1 and 88. The expectation is still computed before WriteChunk runs, so it continues to describe the state of the effect before the host asks for the bank.

In the round trip, the first slot should hold the parameter defaults. The effect's Ratio has been changed by then, so I take the defaults from a fresh TestEffect, whose constructor sets them and fills its first preset from them. The slot renamed "Loud" is the current one, so its record is whatever Values(fx) gives. Under the present lines, a bank with those two value blocks swapped satisfies the size assertion; under the new lines it differs from the expected vector and fails there.

Next comes the question of which preset is current. IEffectBase documents that UnserializePresets restores the current preset after reading and that the current values are stored into the current preset. A test where slot 0 is always current cannot tell that apart from code that always uses slot 0. I therefore make slot 1 current, read a bank of three distinct states, and expect the index to remain 1 and the parameters to equal the second state.

The three states are the values from SetOddValues, the same values with Ratio set to 7, and the defaults. All of them have to lie inside their ranges, because loading clamps each value and a clamp would alter the expected bytes. The first two differ only in Ratio, so confusing neighbouring slots shows up as a mismatch in a single double. The same test then writes the bank back and expects the very bytes it read, and finally restores each slot in turn to check that it kept its own values.

Writing needs its own case. After RestorePreset(1) on a fresh three-slot effect, slot 1 is filled and named "user preset 1", and then the parameters move to the odd values without being saved. The bank must show the defaults under "-", the odd values under "user preset 1", and "empty" with a zero flag and no values. If the writer always stored into slot 0, the odd values would land under "-" and the comparison would fail.

I extend that case by going back to slot 0, checking that the defaults return, setting Ratio to 4 and writing again. Now the first record must carry the new values and the second must still carry the odd ones. This shows that the stored slot follows the current index in both directions, and that a write does not disturb a preset the user has left.

The long-name test currently checks names and initialised flags after the reads, but never writes the bank back. With a 300-character name, the input is 8 plus 393 plus 10, or 411 bytes. The slot keeps 255 characters, so the written bank should be 366 bytes, with 255 in the length field. I compare the whole bank, because a length field that still said 300 would break every record after it. This comparison belongs before the later truncated read in that test, which changes the name of slot 0.

The cut-snapshot test gets the same treatment. Its input ends with the name "cut" and a flag byte of 1, for 110 bytes in total. After the failed read the slot is uninitialised, so the bank written next should also have 110 bytes, but end in a flag byte of 0. The present lines only check that such a bank reads back and keeps the name. I take the first record from Values(fx) after the write, since writing stores the current parameters into slot 0, so the expectation does not depend on what the failed read left in them.

No framework behaviour changes, and no existing assertion is dropped or relaxed. The expectations rest on the documented contract of IEffectBase and on values the tests already use, such as the "user preset 1" name. Two details need care: an empty value list is written out for a slot without values, so that each BankSlot spells out all three members, and the braced lists must stay inside the parentheses of the Bank call, because the assertion macros would otherwise split them at their commas.

@@ -67,6 +67,28 @@
     return a;
 }
 
+// One preset as a bank chunk stores it; mValues is empty for a slot that carries no values.
+struct BankSlot
+{
+    const char* mName;
+    bool mInitialized;
+    Bytes mValues;
+};
+Bytes Bank(const std::vector<BankSlot>& slots)
+{
+    // The header, then name, initialised byte and values of each slot in the order given.
+    Bytes b = Header();
+    for (const BankSlot& slot : slots)
+    {
+        AppendName(b, slot.mName);
+        b.push_back(slot.mInitialized ? 1 : 0);
+        // Appended whatever the flag says, so a test can also describe an initialised slot whose
+        // values are missing.
+        b = Concat(b, slot.mValues);
+    }
+    return b;
+}
+
 Bytes WriteChunk(TestEffect& fx, bool bank)
 {
     IByteChunk own;
@@ -142,11 +164,7 @@
 TEST(Chunks, BankChunkHoldsNameFlagAndStateOfEveryPreset)
 {
     TestEffect fx;
-    const Bytes defaults = Values(fx);
-    Bytes expected = Header();
-    AppendName(expected, "-");
-    expected.push_back(1);
-    expected = Concat(expected, defaults);
+    const Bytes expected = Bank({{"-", true, Values(fx)}});
     const Bytes bank = WriteChunk(fx, true);
     // 102 bytes = 8 header + 4 name length + 1 name byte + 1 initialised byte + 88 bytes of
     // values.
@@ -175,6 +193,11 @@
     const Bytes bank = WriteChunk(fx, true);
     // "-" initialised, "empty" uninitialised, "Loud" initialised.
     ASSERT_EQ(bank.size(), 8u + (4 + 1 + 1 + 88) + (4 + 5 + 1) + (4 + 4 + 1 + 88));
+    // Slot 0 still holds the defaults, which a fresh effect supplies; the size alone would not
+    // notice values written under the wrong name.
+    EXPECT_EQ(bank, Bank({{"-", true, Values(TestEffect())},
+                          {"empty", false, {}},
+                          {"Loud", true, Values(fx)}}));
 
     TestEffect other("1-1 2-2 2-1 3-2 4-2", 3);
     EXPECT_EQ(ReadChunk(other, bank, true), 1);
@@ -194,6 +217,52 @@
     EXPECT_EQ(other.GetCurrentPresetIdx(), 2);
 }
 
+TEST(Chunks, BankReadingGivesEachSlotItsOwnValuesAndKeepsTheCurrentIndex)
+{
+    // Three states inside the ranges; the first two differ in Ratio alone.
+    TestEffect source;
+    const Bytes defaults = Values(source);
+    SetOddValues(source);
+    const Bytes odd = Values(source);
+    source.GetParam(kRatio)->SetValue(7.0);
+    const std::vector<Bytes> states = {odd, Values(source), defaults};
+    const Bytes bank =
+        Bank({{"One", true, states[0]}, {"Two", true, states[1]}, {"Three", true, states[2]}});
+
+    TestEffect fx("1-1", 3);
+    // Slot 1 is current during the read, so its values, not those of slot 0, must be loaded.
+    ASSERT_TRUE(fx.RestorePreset(1));
+    EXPECT_EQ(ReadChunk(fx, bank, true), 1);
+    EXPECT_EQ(fx.GetCurrentPresetIdx(), 1);
+    EXPECT_EQ(Values(fx), states[1]);
+    // Nothing has changed since the read, so the same bytes come out again.
+    EXPECT_EQ(WriteChunk(fx, true), bank);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(fx.RestorePreset(i));
+        EXPECT_EQ(Values(fx), states[i]) << i;
+    }
+}
+
+TEST(Chunks, BankWritingStoresTheValuesIntoTheCurrentSlotOnly)
+{
+    TestEffect fx("1-1", 3);
+    const Bytes defaults = Values(fx);
+    ASSERT_TRUE(fx.RestorePreset(1));
+    // These values are not saved by hand; writing the bank has to put them into slot 1.
+    SetOddValues(fx);
+    const Bytes odd = Values(fx);
+    EXPECT_EQ(WriteChunk(fx, true),
+              Bank({{"-", true, defaults}, {"user preset 1", true, odd}, {"empty", false, {}}}));
+
+    // With slot 0 current again, a write changes slot 0 and leaves slot 1 as it was.
+    ASSERT_TRUE(fx.RestorePreset(0));
+    EXPECT_EQ(Values(fx), defaults);
+    fx.GetParam(kRatio)->SetValue(4.0);
+    EXPECT_EQ(WriteChunk(fx, true),
+              Bank({{"-", true, Values(fx)}, {"user preset 1", true, odd}, {"empty", false, {}}}));
+}
+
 TEST(Chunks, ShortAndTruncatedChunksAreRejectedAfterSettingWhatWasRead)
 {
     {
@@ -305,15 +374,14 @@
     TestEffect fx("1-1", 2);
     // The name is longer than a slot can hold; only its first 255 characters are kept.
     const std::string longName(300, 'n');
-    Bytes chunk = Header();
-    AppendName(chunk, longName.c_str());
-    chunk.push_back(1);
-    chunk = Concat(chunk, Values(fx));
-    AppendName(chunk, "spare");
-    chunk.push_back(0); // no state follows
+    const Bytes chunk = Bank({{longName.c_str(), true, Values(fx)}, {"spare", false, {}}});
     EXPECT_EQ(ReadChunk(fx, chunk, true), 1);
     EXPECT_EQ(std::string(fx.GetPresetName(0)), longName.substr(0, 255));
     EXPECT_STREQ(fx.GetPresetName(1), "spare");
+    // The written length field counts the 255 characters kept, not the 300 that were read.
+    const std::string keptName = longName.substr(0, 255);
+    EXPECT_EQ(WriteChunk(fx, true),
+              Bank({{keptName.c_str(), true, Values(fx)}, {"spare", false, {}}}));
     EXPECT_FALSE(fx.GetPresetSlot(1)->mInitialized);
 
     // A missing initialised byte fails the read and leaves the flag alone.
@@ -381,12 +449,7 @@
 TEST(Chunks, SlotWhoseSnapshotCannotBeReadStaysWritableAsABank)
 {
     TestEffect fx("1-1", 2);
-    Bytes chunk = Header();
-    AppendName(chunk, "-");
-    chunk.push_back(1);
-    chunk = Concat(chunk, Values(fx));
-    AppendName(chunk, "cut");
-    chunk.push_back(1); // initialised, but its values are missing
+    const Bytes chunk = Bank({{"-", true, Values(fx)}, {"cut", true, {}}});
     // Slot 1 is flagged initialised but has no values, so the read fails and the slot is left
     // uninitialised while keeping its name "cut".
     EXPECT_EQ(ReadChunk(fx, chunk, true), 0);
@@ -395,6 +458,7 @@
     // Slot 1 is written as an uninitialised name without values, so the resulting bank reads back
     // cleanly.
     const Bytes bank = WriteChunk(fx, true);
+    EXPECT_EQ(bank, Bank({{"-", true, Values(fx)}, {"cut", false, {}}}));
     TestEffect other("1-1", 2);
     EXPECT_EQ(ReadChunk(other, bank, true), 1);
     EXPECT_STREQ(other.GetPresetName(1), "cut");
